The dictation scoring code declares its own numbers for the note and score fields of a sentence record, although the lesson record header already names both. `KeepSentenceScore` also mixes the record format with its screen work: it protects the note, replaces two fields in turn, and later picks the score field out of each record to count and total it. Give the field numbers a single source and keep the reading and writing of a dictation result together, apart from the captions and layout. Stored records, counts, averages and everything displayed must stay exactly as they are.

`KeepSentenceScore` does two jobs in one body. One is text work on a sentence record: making the note safe, putting it in field 4, putting the score in field 5, and later reading field 5 back from the records. The other is screen work, meaning captions, visibility and positions. The record work is split between two places in the function, and what connects them is `kScoreField`, a constant private to this file.

That constant and `kNoteField` are the clearest duplication. The lesson record header, whose functions this code already calls, declares `lessons::kNoteField` as 4 and `lessons::kDictationScoreField` as 5. The local values agree with it today, but nothing ties them together. If the record layout ever moved, this code would go on compiling and would write a score into the wrong field. I drop the two local constants and use the header's names. They are plain enumerators, so they convert to the `int` parameter of `recordField` and `replaceRecordField` without a cast.

For writing, I put the sequence into a small function, `withDictationResult`, which takes the record, the note as typed and the score, and returns the new record. It trims the note, protects the same separator characters as now, then replaces the note field and after it the score field. Today `record` is first built with only the note in it and then reassigned; with the function, the caller gets one constant value. That value goes into `BasicLabel(current)` and is there for the whole-lesson copy of a filtered view. The score argument remains `S4.toText()`.

For reading, I add a small struct, `DictationResults`, holding the count and the total, with an `add` that takes one record. It looks up the score field, ignores the record when the field is empty, and otherwise raises the count and adds `val` of the text. I considered a free function that walks the records itself, but it would need the control array passed in and would tie the record format to the window's controls again. With `add`, the loop over `BasicLabel` stays in the member function and the helper deals only in text.

The loop keeps its condition: it runs from 1 to `sentences` and stops at the first index that is not loaded. Take three records whose score fields are "80", empty and "91". The present lines reach a `count` of 2 and a `total` of 171, so the integer average is 85, `Label1(316)` shows "85" and `Label1(306)` shows "085". With the struct, `results.count` is 2 and `results.total` is 171, and the same expressions give the same captions.

Two edge cases matter here. A stored score of "0" is not empty text, so it counts as a scored sentence and adds nothing to the total; testing the number instead of the text would silently change that. When no record has a score, the count is 0, and the guard around the average must still skip the division and leave the three captions alone. Both tests keep their present form. The average also still truncates the total to `long long` before the integer division, so a fractional total is treated as it is now.

The remaining change follows from the first ones: the position of `WidthPicture` uses the count, so it now reads `results.count`. The type is still `long long` and the order of operations is the same, so the strip lands in the same place. `KeepSentenceScore` keeps its signature and its return value, which the end of the dictation relies on to decide whether to open the score window.

No test should need to change. If I pinned this down, I would pass a sentence with a note that contains a "#" and check that the record's score field still reads back as the score just given. I would also count a lesson that mixes an empty score, a "0" and an ordinary score, since that separates "not yet scored" from "scored zero".

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr int kNoteField = 4;
-constexpr int kScoreField = 5;
+// The record with the note and the dictation score of a passed sentence; separators typed in the
+// note are protected.
+QString withDictationResult(const QString& record, const QString& note, const QString& score) {
+    const QString safeNote = common::protectSeparators(note.trimmed(), u"*#^$@");
+    const QString noted = lessons::replaceRecordField(record, lessons::kNoteField, safeNote);
+    return lessons::replaceRecordField(noted, lessons::kDictationScoreField, score);
+}
+
+// The dictation results of a lesson, counted from its records.
+struct DictationResults {
+    long long count = 0;
+    double total = 0;
+
+    // Counts the record when it holds a dictation score.
+    void add(const QString& record) {
+        const QString score = lessons::recordField(record, lessons::kDictationScoreField);
+        if (!score.isEmpty()) {
+            ++count;
+            total += val(score);
+        }
+    }
+};
 
 // The lesson score three characters wide: "087", "005", "100".
 QString threeDigits(long long n) {
@@ -37,10 +57,8 @@
     // Fields 4 and 5 of the record; the note as typed cannot break the record.
     const int current = static_cast<int>(f.toVal());
     if (current >= 1 && BasicLabel.isLoaded(current)) {
-        const QString note = common::protectSeparators(SenNoteText.text().trimmed(), u"*#^$@");
-        QString record =
-            lessons::replaceRecordField(BasicLabel(current).caption(), kNoteField, note);
-        record = lessons::replaceRecordField(record, kScoreField, S4.toText());
+        const QString record = withDictationResult(BasicLabel(current).caption(),
+                                                   SenNoteText.text(), S4.toText());
         BasicLabel(current).setCaption(record);
         // A filtered view writes the whole lesson's copy at the index it keeps for the record.
         if (WholeLessonCopiesHeld()) {
@@ -55,22 +73,17 @@
 
     // The lesson's results counted again from the records present.
     const int sentences = static_cast<int>(val(SenCountLabel.caption()));
-    long long count = 0;
-    double total = 0;
+    DictationResults results;
     for (int i = 1; i <= sentences && BasicLabel.isLoaded(i); ++i) {
-        const QString stored = lessons::recordField(BasicLabel(i).caption(), kScoreField);
-        if (!stored.isEmpty()) {
-            ++count;
-            total += val(stored);
-        }
+        results.add(BasicLabel(i).caption());
     }
-    WriteCountLabel.setCaption(QString::number(count));
-    WriteTotal = total;
-    if (count > 0) {
-        const long long average = static_cast<long long>(total) / count;
+    WriteCountLabel.setCaption(QString::number(results.count));
+    WriteTotal = results.total;
+    if (results.count > 0) {
+        const long long average = static_cast<long long>(results.total) / results.count;
         Label1(306).setCaption(threeDigits(average));
         Label1(316).setCaption(QString::number(average));
-        Label1(307).setCaption(cStr(total));
+        Label1(307).setCaption(cStr(results.total));
     }
     Label1(27).setCaption(WriteCountLabel.caption() + QStringLiteral(" / ") +
                           SenCountLabel.caption());
@@ -81,8 +94,8 @@
     PlacePassCountLabel();
     IconImage(26).setLeft(ProgressPicture.left() + ProgressPicture.width() + 120 * r);
     if (sentences > 0) {
-        WidthPicture.setLeft(
-            static_cast<float>(ProgressPicture.width() * count / sentences - WidthPicture.width()));
+        WidthPicture.setLeft(static_cast<float>(
+            ProgressPicture.width() * results.count / sentences - WidthPicture.width()));
     }
     return lessonDone;
 }
